The hosts-file tests should cover AddHosts and DelHost acting directly on a name that shares its line with others, since losing the neighbours would break unrelated hosts. The h1 check after the move should also fail on any unexpected extra h1 address.

Entries() turns the hosts file into a flat list of "ip name" pairs. The h1 checks then count three specific pairs: "10.0.0.2 h1" must be absent, while "10.0.0.99 h1" and "127.0.1.1 h1" must each occur once. That proves only what those three strings say. If a faulty edit also left "10.0.0.50 h1" behind, all three counts would still hold. What the test really wants to state is the complete list of addresses for one name, and the fixture has no direct way to ask for that.

I add an overload of Entries that takes a name and keeps only the pairs for it. It calls the existing parser and filters the result, so the rules for comments and blanks stay in one place. Comparing the whole ending, including the blank before the name, is exact because every pair holds a single blank and names contain none: asking for "box" does not pick up "10.0.0.7 mybox". Repeating std::count for each possible pair would not close the gap, because an unexpected address is precisely the one nobody lists. The three counts stay, and one equality on h1 follows them. With the stray "10.0.0.50 h1", the filtered list would have three elements instead of the expected two, and the check would fail.

The shared line needs a case of its own. The documented behaviour is that a non-loopback address replaces the other non-loopback entries of the name, and that deleting a name keeps the other hosts on its line. I start with "127.0.1.1 box" and "192.168.1.9 nas box media", with the affected name in the middle so that a neighbour on either side could be lost. Moving box to 10.0.0.5 should leave it at 127.0.1.1 and 10.0.0.5, with nas and media still at 192.168.1.9. Deleting box should then also remove its loopback entry and leave exactly the nas and media pairs.

The equalities depend on order. I expect a new entry to go after the existing ones, which is probably how the edit already works, since a rename writes its new entries at the end of the file. Column padding does not matter, because the parser splits on white space. No helper outside the tests has to change.

@@ -53,6 +53,13 @@
       f >> ip;
       while (f >> name) out.push_back(ip + " " + name);
     }
+    return out;
+  }
+
+  // The same pairs, but only those of the host `name`.
+  std::vector<std::string> Entries(const std::string& name) {
+    auto out = Entries();
+    std::erase_if(out, [&](const std::string& e) { return !e.ends_with(" " + name); });
     return out;
   }
 };
@@ -185,6 +192,19 @@
   EXPECT_EQ(std::count(e.begin(), e.end(), "10.0.0.2 h1"), 0);
   EXPECT_EQ(std::count(e.begin(), e.end(), "10.0.0.99 h1"), 1);
   EXPECT_EQ(std::count(e.begin(), e.end(), "127.0.1.1 h1"), 1);
+  EXPECT_EQ(Entries("h1"), (std::vector<std::string>{"127.0.1.1 h1", "10.0.0.99 h1"}));
+}
+
+// One line may name several hosts; an edit of one name leaves its neighbours in place. Moving the
+// name keeps its loopback entry, deleting it takes that one too.
+TEST_F(Root, HostEditsKeepTheOtherNamesOfALine) {
+  Write("/etc/hosts", "127.0.1.1 box\n192.168.1.9 nas box media\n");
+  ASSERT_TRUE(AddHosts("box", "10.0.0.5"));
+  EXPECT_EQ(Entries("box"), (std::vector<std::string>{"127.0.1.1 box", "10.0.0.5 box"}));
+  EXPECT_EQ(Entries("nas"), (std::vector<std::string>{"192.168.1.9 nas"}));
+  EXPECT_EQ(Entries("media"), (std::vector<std::string>{"192.168.1.9 media"}));
+  ASSERT_TRUE(DelHost("box"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"192.168.1.9 nas", "192.168.1.9 media"}));
 }
 
 // All three are refused before the file is opened: two fields in the name, a comment sign in the
